The start-at-login switch misreads and damages autostart entries that the user or the desktop has touched. It shows "on" when GNOME's X-GNOME-Autostart-enabled=false, or an OnlyShowIn or NotShowIn list, keeps the current desktop from starting the hub. It shows "off" for a Hidden=true in an unrelated group. Changing it also discards whatever the user added, such as a start delay. The switch should report those cases correctly. Added settings should survive switching off and on, except for lines that would still block the start once it is on. An entry without additions is still deleted when switched off.

The autostart switch rests on one question, whether the entry says Hidden=true, and says_hidden answers it by scanning every line of the file for that pair. The scan does not know about groups or about any other key. autostart_get turns the result straight into "true" or "false", so everything that says_hidden overlooks becomes a wrong answer on the page.

There are two kinds of wrong answer. The first is a false "on": GNOME has a switch of its own, X-GNOME-Autostart-enabled, and a value of false there stops the start while Hidden stays absent. OnlyShowIn and NotShowIn have the same effect for a desktop that they exclude. The second is a false "off": a Hidden=true below some other group header has nothing to do with the entry itself, yet it counts today.

Writing has a separate problem. autostart_set with true composes a fixed text and writes it over the file, and with false it removes the file. A user who has added X-GNOME-Autostart-Delay=10 loses that line by touching the switch in either direction. Both problems have the same cause: the code treats the entry as a file that belongs to the hub alone, although desktop tools and users edit it too.

A concrete input makes this visible. Take an entry with the header [Desktop Entry], then Type=Application, an Exec line, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10. At present says_hidden finds no Hidden line, so autostart_get answers "true" although GNOME will not start the hub. Under the new rules the GNOME switch is recognised and the answer is "false". Switching on then writes the hub's own lines followed by X-GNOME-Autostart-Delay=10, and the next read gives "true".

I want one reader of the format instead of several scans, because the answer and the rewriting have to agree on what a line means. The existing loop already splits lines correctly and trims blanks and a trailing carriage return, so I keep that part and let it produce a list of EntryLine values with text, group, key and value. Matching stays exact: "#Hidden" is still a different key from "Hidden", and "True" is still not "true".

The rule for what keeps an entry off belongs in one predicate, keeps_off, which looks at a single line. switched_off asks it about the lines of the main group, and user_lines asks it which lines to leave out when the switch goes on. Sharing it gives a useful guarantee: after a successful switch on, no line remains that autostart_get would read as off. With two separate lists of keys, one of them could be extended without the other, and the page would then show "off" right after the user had chosen "on".

For the desktop lists I compare against XDG_CURRENT_DESKTOP, which may hold several names divided by colons, while OnlyShowIn and NotShowIn divide theirs with semicolons. With GNOME-Classic:GNOME in the environment, OnlyShowIn=GNOME; matches through the second name and the entry counts as on. OnlyShowIn=KDE; matches neither name, so the entry counts as off. If the variable is unset, no name matches: OnlyShowIn then keeps the entry off and NotShowIn does not, which is how I understand the desktop entry rules.

When writing, the hub keeps deciding Type, Name, Exec and the two switches. A changed Exec is therefore still replaced, as it is today, and that matters because the path has to follow the running program. Any other setting or comment in the main group is carried over, and so are other groups with their headers. The main group's lines come first and the other groups follow, because a main setting placed after another header would change its meaning.

Switching off needs a choice. Deleting the file is the present behaviour, and it is right for an entry that holds nothing but the hub's own keys, so that case stays. If the user has added lines, deletion would lose them before the next switch on could save them. In that case the entry is written again with Hidden=true, which by the desktop entry convention is the same as having no entry. The alternative of always writing Hidden=true would leave a useless file behind for everyone else, so I reject it.

Some lines are dropped deliberately. Blank lines go, since otherwise a stray empty line would turn a plain entry into one with additions and prevent its deletion. A line that is neither a header, a comment nor a setting goes too, because a strict reader may refuse the whole file over it, and overwriting repairs that today. Text above the first header is not carried over either, so a file that is not a desktop entry at all is still replaced whole. For reading, a Hidden=true above any header still counts as off, as it does now.

Read failures in autostart_set need care. A missing file simply has nothing to keep. For an unreadable one I also continue with nothing to keep, so that removing or replacing it gives the same outcome as today. Rejecting there would turn a switch that works now into one that fails. autostart_get keeps its stricter treatment and rejects an error other than a missing file, because it has to report a setting and not choose one.

One consequence is that switching off an entry with additions now needs the program path, because the Exec line is composed again. If /proc/self/exe cannot be read, that case is rejected with the same error text that switching on gives. I accept this: the failure is unlikely, and it leaves the user's file untouched. I also leave TryExec alone. It is carried over like any other setting, and a TryExec naming a missing program does not affect the reported state, just as it does not today.

Tests should pin the reading first: the GNOME switch set to false gives "false", Hidden=true under another group gives "true", and OnlyShowIn gives either answer depending on XDG_CURRENT_DESKTOP. Then they should pin the round trip for the entry with the delay: switching off leaves a file that contains both Hidden=true and the delay line, and switching on again leaves the delay line without Hidden. An entry with only the hub's own keys must still vanish when switched off.

One more case deserves a check because it involves both sides of the rule. With OnlyShowIn=KDE; in the file and GNOME as the current desktop, switching on must remove that list, since keeping it would leave the hub not starting. Switching off with the same file must keep it, since Hidden=true already does the work. On a KDE session, switching on keeps the list, because keeps_off does not object to it there. The signatures of autostart_get and autostart_set stay as they are, so the command table does not need to change.

@@ -41,6 +41,14 @@
 // Reading and writing the setting both go through this name; with another one, an entry written
 // earlier would no longer be found or removed.
 constexpr std::string_view kAutostartName = "com.tessivar.hub.desktop";
+// The group that holds a desktop entry's own settings, without its brackets.
+constexpr std::string_view kEntryGroup = "Desktop Entry";
+// GNOME's own switch for an autostart entry: "false" there stops the start, with no Hidden line
+// needed.
+constexpr std::string_view kSessionSwitch = "X-GNOME-Autostart-enabled";
+// The keys of that group autostart_set decides on each time, the two switches among them. Any
+// other setting in the entry is the user's and is carried over.
+constexpr std::array<std::string_view, 5> kHubKeys{{"Type", "Name", "Exec", "Hidden", kSessionSwitch}};
 
 // The family apps that have notifications, in the page's order: the name it
 // shows and the id the desktop keeps the app's switch under.
@@ -139,25 +147,103 @@
   return value;
 }
 
-// A line "Hidden=true" (blanks around the "=" allowed).
-bool says_hidden(std::string_view entry) {
+// One line of a desktop entry; the views point into the entry's text.
+struct EntryLine {
+  std::string_view text;   // without the line end and the blanks around it
+  std::string_view group;  // the last header's name, a header's own included; empty before the first
+  std::string_view key;    // key and value are empty for a line without "="
+  std::string_view value;
+  bool header = false;
+};
+
+// The lines of a desktop entry in their order, blank ones and comments included.
+std::vector<EntryLine> entry_lines(std::string_view entry) {
   // The carriage return is trimmed at the end only, for files whose lines end in CR LF.
   auto trim = [](std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
   };
+  std::vector<EntryLine> lines;
+  std::string_view group;
   while (!entry.empty()) {
     std::string_view line = entry.substr(0, entry.find('\n'));
     // Drops the line and its newline; the min covers a last line without one, where the line's
     // size plus one would pass the end of the text.
     entry.remove_prefix(std::min(entry.size(), line.size() + 1));
-    auto eq = line.find('=');
-    // Both sides must match exactly, so "#Hidden=true" and "Hidden=True" do not count.
-    if (eq != std::string_view::npos && trim(line.substr(0, eq)) == "Hidden" && trim(line.substr(eq + 1)) == "true")
-      return true;
+    EntryLine parsed;
+    parsed.text = trim(line);
+    if (parsed.text.starts_with('[') && parsed.text.ends_with(']')) {
+      parsed.header = true;
+      group = parsed.text.substr(1, parsed.text.size() - 2);
+    } else if (auto eq = parsed.text.find('='); eq != std::string_view::npos) {
+      parsed.key = trim(parsed.text.substr(0, eq));
+      parsed.value = trim(parsed.text.substr(eq + 1));
+    }
+    parsed.group = group;
+    lines.push_back(parsed);
+  }
+  return lines;
+}
+
+// Whether a list such as "GNOME;KDE;" names a desktop of this session.
+bool names_this_desktop(std::string_view list) {
+  // The session may go by several names, divided by colons: "GNOME-Classic:GNOME". Unset, it has
+  // none and no list names it.
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current != nullptr ? current : "";
+  while (!desktops.empty()) {
+    std::string_view desktop = desktops.substr(0, desktops.find(':'));
+    desktops.remove_prefix(std::min(desktops.size(), desktop.size() + 1));
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      std::string_view name = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+      if (!name.empty() && name == desktop) return true;
+    }
   }
   return false;
+}
+
+// Whether this line of the main group keeps the session from starting the entry.
+bool keeps_off(const EntryLine& line) {
+  // Both sides must match exactly, so "#Hidden=true" and "Hidden=True" do not count.
+  if (line.key == "Hidden") return line.value == "true";
+  if (line.key == kSessionSwitch) return line.value == "false";
+  if (line.key == "OnlyShowIn") return !names_this_desktop(line.value);
+  if (line.key == "NotShowIn") return names_this_desktop(line.value);
+  return false;
+}
+
+// Whether the entry is off for this session. Lines above the first header count as the main
+// group's; those of other groups say nothing about the entry.
+bool switched_off(std::string_view entry) {
+  const auto lines = entry_lines(entry);
+  return std::any_of(lines.begin(), lines.end(), [](const EntryLine& line) {
+    return (line.group.empty() || line.group == kEntryGroup) && keeps_off(line);
+  });
+}
+
+// What the user added to the entry, ready to follow the hub's own lines: the rest of the main
+// group, then the other groups with their headers. For an entry going on, the lines that would
+// keep it off are left out.
+std::string user_lines(std::string_view entry, bool on) {
+  std::string main_group;
+  std::string other_groups;
+  for (const EntryLine& line : entry_lines(entry)) {
+    // Blank lines, lines that are no header, setting or comment, and all above the first header
+    // are dropped, so a file that is no desktop entry leaves nothing.
+    const bool meaningful = line.header || !line.key.empty() || line.text.starts_with('#');
+    if (line.group.empty() || !meaningful) continue;
+    if (line.group != kEntryGroup) {
+      other_groups.append(line.text) += '\n';
+      continue;
+    }
+    const bool hub_line = line.header || std::find(kHubKeys.begin(), kHubKeys.end(), line.key) != kHubKeys.end();
+    if (hub_line || (on && keeps_off(line))) continue;
+    main_group.append(line.text) += '\n';
+  }
+  return main_group + other_groups;
 }
 
 // Writes the chosen file in place, created or replaced, as the user's own
@@ -225,21 +311,28 @@
   co_return path_answer(chosen);
 }
 
-// Autostart is on when the entry exists and does not say Hidden=true, the desktop entry way of
-// switching one off without deleting it. A missing file is a plain "off"; another read error is
-// rejected, so the page does not take it for a setting.
+// Autostart is on when the entry exists and nothing in it keeps this session from starting it:
+// Hidden=true, the desktop entry way of switching one off without deleting it, GNOME's own switch,
+// or a list of desktops that leaves this one out. A missing file is a plain "off"; another read
+// error is rejected, so the page does not take it for a setting.
 Answer autostart_get(app::App&, Args&) {
   auto entry = files::read_detailed(autostart_file());
   if (!entry) {
     if (entry.error().kind == files::ReadError::kMissing) return answer("false");
     return reject(os_error::text(entry.error().os_error));
   }
-  return answer(says_hidden(*entry) ? "false" : "true");
+  return answer(switched_off(*entry) ? "false" : "true");
 }
 
 Answer autostart_set(app::App&, Args& args) {
   const fs::path file = autostart_file();
-  if (!std::get<bool>(args[0])) {
+  const bool on = std::get<bool>(args[0]);
+  // A missing or unreadable entry has nothing to carry over; it is then removed or replaced whole.
+  auto current = files::read_detailed(file);
+  const std::string kept = current ? user_lines(*current, on) : std::string();
+  // Off means no entry at all, unless that would lose lines of the user's: such an entry stays and
+  // says Hidden=true.
+  if (!on && kept.empty()) {
     std::error_code ec;
     // Removing a file that is not there sets no error, so switching off twice succeeds.
     fs::remove(file, ec);
@@ -250,10 +343,13 @@
   // the kernel's " (deleted)"; the entry names the file now in its place.
   fs::path program = platform::without_deleted_mark(fs::read_symlink("/proc/self/exe", ec));
   if (ec) return reject(os_error::text(ec.value()));
-  // --hidden makes the start at login go without showing the main window. The entry has no Hidden
-  // line, so autostart_get reads it back as on.
-  const std::string entry =
+  // --hidden makes the start at login go without showing the main window.
+  std::string entry =
       "[Desktop Entry]\nType=Application\nName=Tessivar Hub\nExec=" + exec_argument(program.native()) + " --hidden\n";
+  // Before the kept lines, which may end in other groups where Hidden would not count. An entry
+  // that is on gets no such line, so autostart_get reads it back as on.
+  if (!on) entry += "Hidden=true\n";
+  entry += kept;
   auto written = files::write(file, entry, {.temp = files::TempName::kAppend, .mode = 0644});
   return written ? answer("null") : reject(written.error());
 }
